PricelistWorkbook puts the whole price list on one sheet. An .xls sheet holds 65536 rows, and the title and header take two of them. Beyond 65534 goods the row numbers no longer fit their 16-bit fields, so the extra goods land on the first rows again and the file is silently wrong.

Longer lists should continue on further sheets named "Прайс 2", "Прайс 3" and so on. Each sheet needs its own title, header and column widths, and codes should keep counting across sheets. Only the first sheet should open selected. Lists that fit on one sheet must stay byte for byte as they are.

PricelistWorkbook takes any int as `goods` and puts every product on one sheet. The row of product `i` is `i + 2`, because row 0 is the title and row 1 is the header. Nothing compares that row with what the format can hold, so a long list goes wrong without any sign of it.

The cause is the width of the row field. The 0x0208 record for each product writes its row through `Data().W(r)`, and `W` keeps only the low 16 bits. The last row it can express is 65535, which belongs to `i = 65533`, so a list of 65534 goods exactly fills the sheet. The test that calls this function passes 60000, so it is under the limit, but not by much.

Take `goods = 65535`. The last product has `i = 65534` and `r = 65536`, and `W` turns that row into 0. The product with code A065535 is therefore written onto the title row. With `goods = 70000`, the last 4466 products go to rows 0 to 4465, on top of the title, the header and the earlier goods. Meanwhile the 0x0200 record announces 70002 rows through `L(rows)`, so the sheet contradicts itself. A reader probably either rejects the file or keeps one of the competing cells, and neither outcome is a useful fixture.

I could refuse counts above 65534 with an exception. That would be honest, but it would leave the builder unable to produce exactly the large inputs it is good for. Clamping the count would be worse, because the caller would get fewer goods than it asked for. A workbook may hold several sheets, so the natural answer is to continue the list on the next one.

To do that, I first describe the division as data. `TSheetPart` holds a sheet's name, the index of its first product in the whole list and its number of products. `SheetParts` fills these in, taking at most `kGoodsPerSheet` each time, which is 65536 minus the two head rows. `Rows()` then gives the sheet's row count, so the 0x0200 record and the goods loop both rest on the same `kHeadRows`.

The single function also has to come apart. Today the cells, the globals, the sheet records and the final assembly all sit in one body with one set of locals. The cells and the sheet records have to run once per sheet, while the globals run once per workbook. I split the body at those boundaries into `SheetCells`, `GlobalRecords` and `SheetSubstream`, and leave the record data as it is.

Inside `SheetCells` the loop keeps `i` as the index in the whole list, and only the row becomes relative to the sheet. This matters because the code text is formatted from `i + 1`. If `i` restarted at zero, the second sheet would repeat the codes of the first, and the list would no longer be one list. With `i - part.first` used for the row alone, the code column simply continues.

The shared string table needs care about order. Its counts and contents come from the `Index` calls, so `Records` must wait until the cells of the last sheet exist, not just those of the first. I therefore build all the sheets in one loop and take `sst_records` after it. The table stores each text once, so the repeated title and captions add no new entries on later sheets.

The sheet offsets are the other delicate part. Every 0x0085 record holds the position of its sheet's substream, and all of these records stand before the string table, so the first offset depends on the size of all of them. Their size does not depend on the offset stored in them, so I can measure each with offset 0, as the present code does for its one sheet. The first sheet starts after the globals' closing record, and each following offset grows by the size of the sheet before it. For that sum to be right, `SheetSubstream` has to include both its opening and its closing record.

One setting must differ between sheets. The 0x023E record starts with a flags word of 0x02B6, in which 0x0200 marks the sheet as selected. If I copied it unchanged, every sheet would be selected, and a spreadsheet program would treat them as a group in which typing into one changes the others. I clear that bit for every sheet whose `first` is above zero and leave the first sheet's data alone.

With `goods = 70000`, the new code yields two parts. The first, "Прайс", has `first = 0` and 65534 products, its last row is 65535, and its 0x0200 record says 65536 rows. The second, "Прайс 2", has `first = 65534` and 4466 products. Its row 2 holds code A065535, and its 0x0200 record says 4468 rows. For 65535 goods the second sheet has just one product under its title and header.

For 60000 goods there is one part named "Прайс", with `first = 0` and 60002 rows. The records come out in the same order with the same data, the texts are indexed in the same sequence, and the window flags are untouched, so the file is the same byte for byte. An empty list must still give a sheet with its title and header. That is why `SheetParts` uses a do-while loop, which always produces the first part, even for zero goods.

The file is held in memory several times while it is assembled, as it already is today. I keep each finished sheet as a string, because the offsets need the sizes before the stream can be put together. The extra cost grows with the list, which seems fair for a test tool. The opening comment speaks of one sheet, so it has to change as well.

Tests should pin the boundary. With 65534 goods there should be one sheet whose last row, 65535, holds code A065534. With 65535 goods there should be two sheets, the second named "Прайс 2" and holding A065535 in row 2 below its own title and header. Opening the result through `TXLSFile` would also check the offsets, since a wrong one would probably make the second sheet unreadable. The existing test with 60000 goods covers the single-sheet path.

@@ -1,13 +1,15 @@
 /*
  * Builds an .xls price list in memory from BIFF records. TSharedStrings collects each distinct
  * text once and lays the texts out over a string table record and its continuation records.
- * NumberCells writes numeric cells in their compact RK form where one exists. PricelistWorkbook
- * assembles the globals, the string table and one sheet into a workbook stream inside a compound
- * file. Every text must be indexed while the cells are built, before Records is called, because
- * the table's counts and contents come from those calls.
+ * NumberCells writes numeric cells in their compact RK form where one exists. SheetParts divides
+ * the goods over as many sheets as their rows need. PricelistWorkbook assembles the globals, the
+ * string table and those sheets into a workbook stream inside a compound file. Every text of
+ * every sheet must be indexed while the cells are built, before Records is called, because the
+ * table's counts and contents come from those calls.
  */
 #include "tests/tools/pricelist_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -30,6 +32,9 @@
 }
 
 constexpr std::size_t kMaxData = 8224;  // the most data one record holds
+constexpr int kSheetRows = 65536;       // the most rows one sheet holds
+constexpr int kHeadRows = 2;            // the title and the header, which open every sheet
+constexpr int kGoodsPerSheet = kSheetRows - kHeadRows;
 
 // The shared string table: each text once, in the order of first use, split over CONTINUE
 // records as xlwt splits it (a text's characters may go on in the next record, which then
@@ -134,12 +139,32 @@
   return Utf8ToUtf16(buffer);
 }
 
-}  // namespace
-
-std::string PricelistWorkbook(int goods) {
-  TSharedStrings sst;
+// The share of the price list that one sheet holds.
+struct TSheetPart {
+  std::u16string name;
+  int first;  // index of the sheet's first product in the whole list, from 0
+  int count;  // products on the sheet
+
   // The title and the header take two rows before the goods.
-  const unsigned rows = static_cast<unsigned>(goods) + 2;
+  unsigned Rows() const { return static_cast<unsigned>(count) + kHeadRows; }
+};
+
+// Fills one sheet after the other. For example, 65535 goods give a full sheet and a second one
+// with a single product. An empty list still gets its one sheet with the title and the header.
+std::vector<TSheetPart> SheetParts(int goods) {
+  std::vector<TSheetPart> parts;
+  int first = 0;
+  do {
+    const int number = static_cast<int>(parts.size()) + 1;
+    const int count = std::min(goods - first, kGoodsPerSheet);
+    parts.push_back({number == 1 ? Text("Прайс") : Text("Прайс %d", number), first, count});
+    first += count;
+  } while (first < goods);
+  return parts;
+}
+
+// The row and cell records of one sheet; their texts go into `sst`.
+std::string SheetCells(const TSheetPart& part, TSharedStrings& sst) {
   // The sheet: row 0 the merged title, row 1 the header, then the goods.
   std::string cells = Rec(0x0208, Data().W(0).W(0).W(6).W(0xFF).L(0).W(0x100).W(0x0F));
   // Format 0x11 is the title's. The 16 default formats take 0 to 15, and the seven commented below
@@ -152,8 +177,10 @@
   for (unsigned col = 0; col < 6; ++col) cells += LabelSst(1, col, 0x12, sst.Index(Text(captions[col])));
   const char* const units[] = {"шт", "уп", "кг", "м"};
   const double first_day = 46023;  // 1 January 2026
-  for (int i = 0; i < goods; ++i) {
-    const unsigned r = static_cast<unsigned>(i) + 2;
+  // `i` counts through the whole list, so codes and names go on from sheet to sheet; only the row
+  // starts again on each sheet.
+  for (int i = part.first; i < part.first + part.count; ++i) {
+    const unsigned r = static_cast<unsigned>(i - part.first) + kHeadRows;
     cells += Rec(0x0208, Data().W(r).W(0).W(6).W(0xFF).L(0).W(0x100).W(0x0F));
     cells += LabelSst(r, 0, 0x13, sst.Index(Text("A%06d", i + 1)));
     // The article is 1000 + (i*7 % 9000) and the series is i % 50; the name also holds '&' and
@@ -166,7 +193,12 @@
                                 {0x15, static_cast<double>(i * 13 % 500)},
                                 {0x16, first_day + i % 340}});
   }
-
+  return cells;
+}
+
+// The workbook-wide records between the opening record and the sheet list: window, fonts, number
+// formats and cell formats.
+std::string GlobalRecords() {
   const std::string font = Hex("c8000000ff7f90010000000001000500417269616c");
   std::string globals = Rec(0x0042, Hex("b004")) + Rec(0x003D, Hex("e0015a00cf3f4e2a38000000000001005802")) +
                         Rec(0x0022, Hex("0000"));
@@ -184,30 +216,59 @@
              Rec(0x00E0, Hex("0b0001000100200000f80000000000000000c020")) +  // "0"
              Rec(0x00E0, Hex("0c00a5000100200000f80000000000000000c020")) +  // "dd.mm.yyyy"
              Rec(0x0293, Hex("008000ff"));
-  // Taken only now, after every text of the sheet was indexed.
-  const std::string sst_records = sst.Records();
-
-  std::string sheet = Rec(0x0225, Hex("0000ff00")) + Rec(0x0081, Hex("010c"));
+  return globals;
+}
+
+// One sheet's substream around `cells`, its opening and closing records included.
+std::string SheetSubstream(const TSheetPart& part, const std::string& cells) {
+  const unsigned rows = part.Rows();
+  std::string sheet = Rec(0x0809, Hex("00061000bb0dcc070000000006000000")) + Rec(0x0225, Hex("0000ff00")) +
+                      Rec(0x0081, Hex("010c"));
   const unsigned widths[] = {10, 48, 6, 12, 10, 12};
   for (unsigned col = 0; col < 6; ++col)
     sheet += Rec(0x007D, Data().W(col).W(col).W(widths[col] * 256).W(0x0F).W(0).W(0));
   // Rows 0 up to `rows` (one past the last) and columns 0 to 6.
   sheet += Rec(0x0200, Data().L(0).L(rows).W(0).W(6).W(0));
   // After the cells comes one merged range: row 0, columns 0 to 5.
-  sheet += cells + Rec(0x00E5, Data().W(1).W(0).W(0).W(0).W(5)) +
-           Rec(0x023E, Hex("b60200000000400000000000000000000000"));
-
-  // The sheet's substream starts after the globals; BOUNDSHEET gives its offset.
-  const std::u16string name = Text("Прайс");
-  auto bound_sheet = [&name](std::uint32_t at) {
-    return Rec(0x0085, Data().L(at).B(0).B(0).B(static_cast<unsigned>(name.size())).B(1).Wide(name));
-  };
-  const std::string head = Rec(0x0809, Hex("00060500bb0dcc070000000006000000")) + globals;
-  // The size of BOUNDSHEET does not depend on the offset it holds, so sizing it with 0 gives the
-  // same total. The offset points at the record that opens the sheet, right after the globals'
-  // closing record.
-  const std::size_t sheet_at = head.size() + bound_sheet(0).size() + sst_records.size() + Eof().size();
-  const std::string stream = head + bound_sheet(static_cast<std::uint32_t>(sheet_at)) + sst_records + Eof() +
-                             Rec(0x0809, Hex("00061000bb0dcc070000000006000000")) + sheet + Eof();
+  sheet += cells + Rec(0x00E5, Data().W(1).W(0).W(0).W(0).W(5));
+  std::string window = Hex("b60200000000400000000000000000000000");
+  // Bit 0x02 of the second byte marks the sheet as selected. Only the first sheet keeps it,
+  // because sheets selected together are edited as a group.
+  if (part.first > 0) window[1] = static_cast<char>(window[1] & ~0x02);
+  sheet += Rec(0x023E, window);
+  return sheet + Eof();
+}
+
+// BOUNDSHEET: the offset of a sheet's substream in the workbook stream, and the sheet's name.
+std::string BoundSheet(std::uint32_t at, const std::u16string& name) {
+  return Rec(0x0085, Data().L(at).B(0).B(0).B(static_cast<unsigned>(name.size())).B(1).Wide(name));
+}
+
+}  // namespace
+
+std::string PricelistWorkbook(int goods) {
+  TSharedStrings sst;
+  const std::vector<TSheetPart> parts = SheetParts(goods);
+  std::vector<std::string> sheets;
+  std::size_t bound_sheets_size = 0;
+  for (const TSheetPart& part : parts) {
+    sheets.push_back(SheetSubstream(part, SheetCells(part, sst)));
+    // The size of BOUNDSHEET does not depend on the offset it holds, so sizing it with 0 gives
+    // the same total.
+    bound_sheets_size += BoundSheet(0, part.name).size();
+  }
+  // Taken only now, after every text of every sheet was indexed.
+  const std::string sst_records = sst.Records();
+
+  std::string stream = Rec(0x0809, Hex("00060500bb0dcc070000000006000000")) + GlobalRecords();
+  // The first offset points right after the globals' closing record, each later one right after
+  // the sheet before it.
+  std::size_t sheet_at = stream.size() + bound_sheets_size + sst_records.size() + Eof().size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    stream += BoundSheet(static_cast<std::uint32_t>(sheet_at), parts[i].name);
+    sheet_at += sheets[i].size();
+  }
+  stream += sst_records + Eof();
+  for (const std::string& sheet : sheets) stream += sheet;
   return BuildCompoundFile(9, {{u"Workbook", stream}});
 }
